The ini tests say too little about gathered writes, the calls made between `BeginWrites` and `CommitWrites`. The tests for line-keeping writes, refused texts, unwritable files and snapshots never gather a write, so a commit that lost a key, touched the file early or wrote over another program's save could go unnoticed there.

Please extend the tests to pin that a gathered write leaves the same bytes as a direct one and reaches the file at the commit. A refused text must not spoil the writes around it, and a failed commit must leave the file alone and tell why.

The `INI` class has two ways to write a key. `WriteIniSettings` replaces the file at once, while `BeginWrites` makes the following writes accumulate in memory until `CommitWrites` replaces the file with the result. The header promises several things about the second way: the file holds all of the gathered writes or none, reads through the instance see them meanwhile, and a file saved by another program since `BeginWrites` is not replaced. Those promises matter most when something goes wrong.

The tests I am about to touch exercise only the first way. The failure test loops over a path in a missing folder, a folder and a read-only file, and calls `WriteIniSettings` directly for each. The refused-text test checks that `WriteIniSettings` and `WriteSectionKeys` return false and that the file still equals `before`. The snapshot test makes no `INI` write at all. Some gathering is probably covered in the neighbouring tests for key batches and read-back, but not in these situations.

The gap therefore concerns coverage rather than a known defect, and I expect every new check to pass with the program as it stands. That rules out guessing. Each expectation has to follow from a sentence in the header or from a result that the existing tests already pin. Where the header is silent, for example on what an instance still holds after a failed commit, I leave the question out of the tests.

The first addition is a fixture helper, `WriteGathered`. It makes one write between `BeginWrites` and `CommitWrites` and returns the write status. It also checks that the overall boolean agrees with `LastWriteStatus().ok()`, so a failure without an error, or an error after a success, shows up wherever the helper is used. The boolean goes into a local first, because the two arguments of `EXPECT_EQ` may be evaluated in either order.

The helper builds its `INI` without a box service instead of using `At`. The header describes the error box for reads and does not say whether a failing `BeginWrites` may show one. The failure test ends by expecting `desktop_.boxes` to be empty, and I do not want that older check to depend on an unspecified detail. The helper reports by status, which is how an instance without boxes is meant to tell its failures.

For the line-keeping cases, the obvious idea is to copy a few of them into a new test. Reusing the whole table is better, because it already holds the expected bytes in `after`, and a second loop costs only a few statements. For each case the loop gathers the write, checks that the file still holds what it held before, reads the value back through the instance, commits, and compares the file with `c.after`. The direct loop stays as it is.

The missing file needs care in that loop. Its case carries the marker `kNoFile` as `before`, and `Open` would write that marker to disk, so the loop removes the file again, then checks with `Exists` that it stays absent until the commit. `Read` returns an empty string for an absent file, so comparing contents alone could not tell "not created yet" from "created empty". That is why existence is compared separately.

The snapshot case is a good concrete example. While the snapshot lives, the file on disk is `[S]\nK=saved meanwhile\n`, but an ordinary read of `K` gives `ç`. Today the test reads the key in two code pages and stops there. With the new lines, a gathered write of `N` with the value `1` must leave `[S]\nK=saved meanwhile\nN=1\n`. Had the write started from the snapshot's content, the other program's value would be gone.

I place that write before the test's last read of `K`, which still expects `ç`. This gives the last read a second meaning: the snapshot keeps serving its version even after this program itself has replaced the file. The header says that every `INI` of the file reads the first snapshot's content for as long as a snapshot lives, so the expectation is justified, and no existing check has to change.

For refused texts, the question is whether a false return in the middle of a gathering harms the rest. The test gathers `A` with the value `1`, then tries every refused triple again, then a `WriteSectionKeys` call whose second value contains a line break. The file must still equal `before`, the commit must succeed, and the result must be `[S]\nK=x\nA=1\n`. In particular `B`, the valid key of the refused batch, must not appear. `LastWriteError` is 0 after a refused text, as the header states.

For files that cannot be written, I do not pin the stage at which the failure appears. A folder should already fail in `BeginWrites`, because it cannot be read, whereas a read-only file probably fails only at the commit. Chaining the three calls in the helper accepts either, and the requirement is just that the returned status is not ok. The existing checks after the loop then also cover the gathered attempts: `ro.ini` keeps its bytes and no extra file remains in the folder.

The save by another program gets its own test, once with `WriteIniSettings` and once with `WriteSectionKeys`. The file starts as `[S]\r\nK=x\r\n`, a write is gathered, and the test then overwrites the file with a longer value for `K`. The commit must return false with `platform::kChangedMeanwhile`, the status must have a text, and the saved bytes must stay. I choose a different size deliberately: a rewrite of equal size might fall into the same clock tick and make the test flaky.

The other new test follows one gathering across two sections. Starting from `[A]\r\nX=1\r\n`, it changes `X`, adds `Y` and `Z` in one call and creates section `B`. Before the commit, the gathering instance reads `2` for `X`, while another instance still reads `1` and the file is unchanged. After the commit the file holds everything, with a blank line before `[B]`. A following `WriteIniSettings` must reach the disk at once, which shows that the commit has ended the gathering.

Two small boundaries complete that test. An instance that gathers a write and goes out of scope without a commit must leave the file alone, which fits a class that declares no destructor of its own. A `CommitWrites` without `BeginWrites` returns true and must not create the file. I do not cover a file that appears or disappears between the two calls, because the header does not say which error that gives, and this remains to be checked before anyone pins it.

@@ -42,6 +42,18 @@
            const char* page = "windows-1252") {
     dir_.Write("cfg.ini", bytes);
     return At(dir_ / "cfg.ini", section, page);
+  }
+  // Makes one write between BeginWrites and CommitWrites, through an instance
+  // without a box service, and returns its status (which the result of the
+  // calls must agree with).
+  platform::Status WriteGathered(const std::string& path, const std::string& section,
+                                 const std::string& key, const std::string& value) {
+    INI ini;
+    ini.ININame(path, *text::CodePage::Named("windows-1252", nullptr));
+    const bool written =
+        ini.BeginWrites() && ini.WriteIniSettings(section, key, value) && ini.CommitWrites();
+    EXPECT_EQ(written, ini.LastWriteStatus().ok()) << path;
+    return ini.LastWriteStatus();
   }
   FileList List(const std::string& bytes, const std::string& tipo) {
     dir_.Write("lista.ini", bytes);
@@ -128,6 +140,10 @@
   dir_.Write("cfg.ini", "[S]\nK=saved meanwhile\n");
   EXPECT_EQ(At(dir_ / "cfg.ini", "S").ReadINISettings("K"), "\xC3\xA7");
   EXPECT_EQ(At(dir_ / "cfg.ini", "S", "UTF-8").ReadINISettings("K"), "\xEF\xBF\xBD");
+  // A gathered write starts from the file as it is, not from the snapshot,
+  // which later reads still get.
+  EXPECT_TRUE(WriteGathered(dir_ / "cfg.ini", "S", "N", "1").ok());
+  EXPECT_EQ(dir_.Read("cfg.ini"), "[S]\nK=saved meanwhile\nN=1\n");
   EXPECT_EQ(At(dir_ / "cfg.ini", "S").ReadINISettings("K"), "\xC3\xA7");
 }
 
@@ -185,6 +201,19 @@
     }
     ini.Section(c.section);
     EXPECT_EQ(ini.ReadINISettings(c.key), c.value) << c.before;
+  }
+  // Gathered, the same write leaves the same bytes, and none before the commit.
+  for (const Case& c : cases) {
+    INI ini = Open(c.before, c.section);
+    if (c.before == kNoFile) std::remove((dir_ / "cfg.ini").c_str());
+    ASSERT_TRUE(ini.BeginWrites()) << c.before;
+    ASSERT_TRUE(ini.WriteIniSettings(c.section, c.key, c.value)) << c.before;
+    EXPECT_EQ(dir_.Exists("cfg.ini"), c.before != kNoFile) << c.before;
+    EXPECT_EQ(dir_.Read("cfg.ini"), c.before == kNoFile ? std::string() : c.before);
+    EXPECT_EQ(ini.ReadINISettings(c.key), c.value) << c.before;
+    ASSERT_TRUE(ini.CommitWrites()) << c.before;
+    EXPECT_EQ(dir_.Read("cfg.ini"), c.after) << c.before;
+    EXPECT_EQ(testing::FolderNames(dir_.path()), Names{"cfg.ini"});
   }
   EXPECT_EQ(Open("[A]\nX=1\rY=2\n", "A").ReadINISettings("Y"), "2");
 }
@@ -275,6 +304,55 @@
   }
 }
 
+// Until the commit only the gathering instance sees its writes; the commit
+// puts all of them into the file and ends the gathering.
+TEST_F(IniTest, GatheredWritesReachTheFileTogetherAtTheCommit) {
+  const std::string before = "[A]\r\nX=1\r\n";
+  INI ini = Open(before, "A");
+  ASSERT_TRUE(ini.BeginWrites());
+  EXPECT_TRUE(ini.WriteIniSettings("A", "X", "2"));
+  EXPECT_TRUE(ini.WriteSectionKeys("A", {{"Y", "3"}, {"Z", "4"}}));
+  EXPECT_TRUE(ini.WriteIniSettings("B", "K", "5"));
+  EXPECT_EQ(ini.ReadINISettings("X"), "2");
+  EXPECT_EQ(At(dir_ / "cfg.ini", "A").ReadINISettings("X"), "1");
+  EXPECT_EQ(dir_.Read("cfg.ini"), before);
+  ASSERT_TRUE(ini.CommitWrites());
+  const std::string up_to_k = "[A]\r\nX=2\r\nY=3\r\nZ=4\r\n\r\n[B]\r\n";
+  EXPECT_EQ(dir_.Read("cfg.ini"), up_to_k + "K=5\r\n");
+  EXPECT_TRUE(ini.WriteIniSettings("B", "K", "6"));
+  EXPECT_EQ(dir_.Read("cfg.ini"), up_to_k + "K=6\r\n");
+  // Never committed: never written.
+  {
+    INI dropped = At(dir_ / "cfg.ini", "A");
+    ASSERT_TRUE(dropped.BeginWrites());
+    EXPECT_TRUE(dropped.WriteIniSettings("A", "X", "9"));
+  }
+  EXPECT_EQ(dir_.Read("cfg.ini"), up_to_k + "K=6\r\n");
+  // A commit of nothing succeeds and makes no file.
+  EXPECT_TRUE(At(dir_ / "none.ini", "A").CommitWrites());
+  EXPECT_FALSE(dir_.Exists("none.ini"));
+}
+
+// What another program saved between BeginWrites and CommitWrites stays.
+TEST_F(IniTest, CommitWritesReplacesOnlyTheFileThatBeginWritesRead) {
+  const std::string saved = "[S]\r\nK=saved meanwhile\r\n";
+  for (const bool section_keys : {false, true}) {
+    INI ini = Open("[S]\r\nK=x\r\n", "S");
+    ASSERT_TRUE(ini.BeginWrites());
+    ASSERT_TRUE(section_keys ? ini.WriteSectionKeys("S", {{"K", "v"}, {"N", "1"}})
+                             : ini.WriteIniSettings("S", "K", "v"));
+    dir_.Write("cfg.ini", saved);
+    EXPECT_FALSE(ini.CommitWrites()) << section_keys;
+    EXPECT_EQ(ini.LastWriteError(), platform::kChangedMeanwhile) << section_keys;
+    EXPECT_FALSE(ini.LastWriteStatus().Text().empty()) << section_keys;
+    EXPECT_EQ(dir_.Read("cfg.ini"), saved) << section_keys;
+    EXPECT_EQ(testing::FolderNames(dir_.path()), Names{"cfg.ini"});
+  }
+  // Gathered anew, the write goes into the saved file.
+  EXPECT_TRUE(WriteGathered(dir_ / "cfg.ini", "S", "N", "1").ok());
+  EXPECT_EQ(dir_.Read("cfg.ini"), saved + "N=1\r\n");
+}
+
 // What a written value reads back as depends on the file's encoding: the
 // code page may lack its characters, and the 254 bytes are counted in the
 // code page for a UTF-16 file, in UTF-8 for a UTF-8 one.
@@ -366,6 +444,15 @@
   EXPECT_FALSE(ini.WriteSectionKeys("S\r", {{"A", "1"}}));
   EXPECT_TRUE(ini.WriteSectionKeys("S", {}));
   EXPECT_EQ(dir_.Read("cfg.ini"), before);
+  // Refused while gathering, they leave the other gathered writes alone.
+  ASSERT_TRUE(ini.BeginWrites());
+  EXPECT_TRUE(ini.WriteIniSettings("S", "A", "1"));
+  for (const auto& r : refused) EXPECT_FALSE(ini.WriteIniSettings(r[0], r[1], r[2])) << r[1];
+  EXPECT_FALSE(ini.WriteSectionKeys("S", {{"B", "2"}, {"C", "two\nlines"}}));
+  EXPECT_EQ(ini.LastWriteError(), 0);
+  EXPECT_EQ(dir_.Read("cfg.ini"), before);
+  EXPECT_TRUE(ini.CommitWrites());
+  EXPECT_EQ(dir_.Read("cfg.ini"), "[S]\nK=x\nA=1\n");
   const std::string odd = Utf16File("[S]\r\nK=x\r\n") + "\x41";
   INI utf16 = Open(odd, "S");
   EXPECT_EQ(utf16.ReadINISettings("K"), "x");
@@ -381,6 +468,8 @@
   ASSERT_TRUE(platform::SetReadOnly(dir_ / "ro.ini", true).ok());
   for (const char* name : {"no/such/folder/cfg.ini", "adir.ini", "ro.ini"}) {
     EXPECT_FALSE(At(dir_ / name, "S").WriteIniSettings("S", "K", "v")) << name;
+    // Gathered, it fails too, at the latest in the commit.
+    EXPECT_FALSE(WriteGathered(dir_ / name, "S", "K", "v").ok()) << name;
   }
   EXPECT_EQ(dir_.Read("ro.ini"), "[S]\nK=x\n");
   EXPECT_EQ(testing::FolderNames(dir_.path()), (Names{"adir.ini", "ro.ini"}));
